The readability tests do far more pixel work than their checks need. Measuring one text converts the entire grab although only a small rectangle is read, and then does a tree lookup and repeated gamma arithmetic. The focus check renders the full window twice for every control the keyboard reaches, and the menu bar is rendered twice while nothing about it changes. Please make these measurements much cheaper, so that the suite stays quick to run under every palette. The measured contrasts and the pass or fail verdict for each text and each control must stay as they are.

Two places in this test code do work in proportion to pixels: TextContrast, which reads a rectangle of a grab, and the loop in ExpectFocusShown, which renders the window around every focus change. I want both to cost less without changing what they decide. A readability test that became faster by looking at less would be worthless, so each shortcut has to be one I can argue gives the same answer.

TextContrast starts by converting the whole grab to Format_RGB32 and only afterwards intersects the rectangle with the image. For a label inside a dialog, or for one entry of a menu, most of the converted pixels are never read. Each pixel inside the rectangle then goes through image.pixel(), which checks its coordinates and the format on every call, and through a std::map lookup that walks a tree of separately allocated nodes.

The colours are then weighed with Luminance, which applies the gamma formula to each of the three channels and so calls std::pow up to three times. The loop that looks for the text colour calls Luminance once for the comparison and a second time whenever a colour wins. A channel has only 256 possible values, so all of this arithmetic can come from a table that is filled once with the same expression.

For the counting I considered keeping the map and adding whole runs of equal pixels to it, or switching to an unordered_map. The unordered container would lose the ascending order of the colours, and that order matters: the present code keeps the first colour that has the highest count, so on a tie the lowest colour value becomes the background. Copying the masked pixels into one vector and sorting it keeps that order, uses a single allocation, and suits areas in which most pixels are equal.

After the sort, equal colours lie side by side. I step from run to run with std::upper_bound, and a run replaces the background only when it is strictly longer than the longest run so far, which is the same tie rule as before. Then std::unique reduces the vector to the distinct colours, still ascending, so the search for the pixel furthest in luminance visits them in the same order and also keeps the first of equals.

Cropping before converting has one trap. QImage::copy() takes a null rectangle to mean the whole image, and intersected() returns a null rectangle when the two do not overlap. Without a guard, a misplaced rectangle would yield the contrast of the entire grab, where it yields 0 today. So the emptiness check has to come before the copy, and it returns the same 0 that the empty map leads to now.

As an example, take a grab of 200 by 100 pixels and a rectangle of 50 by 20 inside it, with 900 white pixels and 100 black ones. The present lines convert 20000 pixels and do 1000 map lookups. They find 0xffffff as the background and 0x000000 as the text, and the result is 1.05 / 0.05, which is 21. The new lines convert 1000 pixels, sort them, find runs of 100 and 900, and arrive at the same background, the same text and the same 21.

A tie behaves the same way. With 400 black pixels, 400 white ones and 200 of 0x808080, the map visits black first, and white does not replace it because 400 is not greater than 400. In the sorted vector the black run also comes first and the white run is not longer. Black is the background in both cases, white is the text, and the contrast is again 21.

In MeasureEveryText the title lambda grabs the menu bar every time it is called. The two closed titles are measured one directly after the other, with no event processed and no menu opened in between, so the second grab repeats the first. If the lambda takes the picture as a parameter, one grab serves both closed titles. The open titles each still need a new grab, because the active action has changed by then.

The focus loop is probably the larger cost. For each control it clears the focus, settles, renders the whole window, sets the focus, settles and renders the whole window again. The crosspoint grid alone has 5 rows of 17 buttons, so most of these renders redraw a large number of widgets that a single focus change does not touch.

The obvious saving would be to render the unfocused window once and compare every control against that picture. I reject it because it weakens the check. If some focus change left a lasting trace elsewhere in the window, every later picture would differ from the old reference, and a control that shows no focus at all would pass. The unfocused picture has to be taken immediately before the focus arrives, as it is now.

What can shrink safely is the area. If the control's own rectangle looks different with and without the focus, then the window that contains it looks different too, so the check is already satisfied. The reverse does not hold, because a control may show its focus elsewhere. The label of the focused crosspoint's column turns yellow, for example, and that label need not lie inside the button. So when the control's own rectangle looks the same both times, I repeat the full sequence with the window's whole rectangle, and that second answer decides. A button of 30 by 30 pixels at (100, 80) that draws a focus frame now costs two renders of 900 pixels each, where it costs two of the whole window today. A control marked only outside itself costs two small renders and then the same two full ones as before.

The assertion becomes EXPECT_TRUE over the two attempts, since there is no longer one fixed pair of images to hand to EXPECT_NE. A failure still carries the control's accessible name, which is the useful part, but gtest no longer prints its rendering of two QImage objects. A control that fails also goes through four settles and four grabs where it goes through two of each today, which is acceptable because it only happens when the small comparison finds nothing.

These helpers exist only to support the existing tests, so those tests are the ones that have to hold: the same contrasts printed for each text, and a failure for any control whose focus changes nothing in the window. I add no timing assertion, because it would depend on the machine and the display. While reviewing I would confirm two points: that the empty rectangle returns before copy() is reached, and that the whole-window attempt clears the focus again before it takes its own unfocused picture.

@@ -9,9 +9,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,51 @@
 constexpr double kReadable = 4.5;
 
 double Luminance(QRgb pixel) {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // A channel has 256 values: the gamma formula is worked out once for each of them.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            table[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    const auto channel = [](int value) { return linear[static_cast<std::size_t>(value)]; };
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
 // The contrast of a text in a rectangle of a grab: its commonest colour is taken for the
 // background, and the pixel furthest from it in luminance for the text.
 double TextContrast(const QImage& grab, const QRect& rect) {
-    const QImage image = grab.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    const QRect inside = rect.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) & 0xffffff];
-    if (counts.empty()) return 0;
-    QRgb background = counts.begin()->first;
-    for (const auto& [colour, count] : counts)
-        if (count > counts[background]) background = colour;
+    const QRect inside = rect.intersected(grab.rect());
+    // Tested before the copy, which takes a null rectangle for the whole image.
+    if (inside.isEmpty()) return 0;
+    const QImage image = grab.copy(inside).convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) colours.push_back(line[x] & 0xffffff);
+    }
+    // Sorted, each colour is one run; of colours equally common the lowest is the background.
+    std::sort(colours.begin(), colours.end());
+    QRgb background = colours.front();
+    std::ptrdiff_t longest = 0;
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto next = std::upper_bound(run, colours.end(), *run);
+        if (next - run > longest) {
+            longest = next - run;
+            background = *run;
+        }
+        run = next;
+    }
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     const double behind = Luminance(background);
     double text = behind;
-    for (const auto& [colour, count] : counts)
-        if (std::abs(Luminance(colour) - behind) > std::abs(text - behind)) text = Luminance(colour);
+    for (const QRgb colour : colours) {
+        const double luminance = Luminance(colour);
+        if (std::abs(luminance - behind) > std::abs(text - behind)) text = luminance;
+    }
     return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
 }
 
@@ -73,21 +97,22 @@
     std::vector<Place> places;
     const WindowCommands& c = window.commands();
     QMenuBar* bar = window.menuBar();
-    const auto title = [&](const char* name, QMenu* menu) {
-        places.push_back({name, TextContrast(Grab(bar), bar->actionGeometry(menu->menuAction()))});
+    const auto title = [&](const char* name, const QImage& grab, QMenu* menu) {
+        places.push_back({name, TextContrast(grab, bar->actionGeometry(menu->menuAction()))});
     };
-    title("File title, closed", c.fileMenu);
-    title("Matrix title, closed", c.matrixMenu);
+    const QImage closed = Grab(bar);
+    title("File title, closed", closed, c.fileMenu);
+    title("Matrix title, closed", closed, c.matrixMenu);
 
     bar->setActiveAction(c.fileMenu->menuAction());
     Settle();
-    title("File title, open", c.fileMenu);
+    title("File title, open", Grab(bar), c.fileMenu);
     places.push_back({"File entry", TextContrast(Grab(c.fileMenu), c.fileMenu->actionGeometry(c.newFile))});
     c.fileMenu->hide();
 
     bar->setActiveAction(c.matrixMenu->menuAction());
     Settle();
-    title("Matrix title, open", c.matrixMenu);
+    title("Matrix title, open", Grab(bar), c.matrixMenu);
     const QImage matrix = Grab(c.matrixMenu);
     const QRect checked = c.matrixMenu->actionGeometry(c.arrangements[0]);
     places.push_back({"Matrix radio mark",
@@ -148,6 +173,18 @@
         std::cout << "  " << place.name << ": " << place.contrast << ":1\n";
         EXPECT_GE(place.contrast, kReadable) << place.name;
     }
+}
+
+// Whether a part of the window looks different with the focus on the control and with no focus at
+// all. The picture without focus is taken afresh, so that nothing an earlier control left behind
+// counts as this one's focus.
+bool FocusChanges(MainWindow& window, QWidget* control, const QRect& part) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    Settle();
+    const QImage unfocused = window.grab(part).toImage();
+    control->setFocus(Qt::TabFocusReason);
+    Settle();
+    return window.grab(part).toImage() != unfocused;
 }
 
 // Every control the keyboard reaches, by Tab or by the arrows (the unit panels), shows that it
@@ -166,12 +203,11 @@
     reached.front()->setFocus();
     QTest::keyClick(reached.front(), Qt::Key_Tab);
     for (QWidget* control : reached) {
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        Settle();
-        const QImage unfocused = Grab(&window);
-        control->setFocus(Qt::TabFocusReason);
-        Settle();
-        EXPECT_NE(Grab(&window), unfocused) << control->accessibleName().toStdString();
+        // A change in the control's own place is a change of the window; the whole window is drawn
+        // only for a control that shows its focus elsewhere, or not at all.
+        const QRect own(control->mapTo(&window, QPoint()), control->size());
+        EXPECT_TRUE(FocusChanges(window, control, own) || FocusChanges(window, control, window.rect()))
+            << control->accessibleName().toStdString();
     }
 }
 
